The tests of the production sheet store every plan row with a scrap of 0. The quantity still to produce takes scrap off as well as what has been executed, yet nothing checks that scrap is read from the plan or that it counts. A sheet that ignored scrap would pass, and a line would be told to make the wrong quantity.

Let a test give a plan row its scrap, with 0 when it gives none. Check the quantity to produce for open orders with and without scrap, and that a settled order with scrap stays off the sheet.

The helper `row` inserts one FPPRODUZ row, and its SQL text holds a literal 0 in the position of `DP_QTA_SCARTATA`. The requested and the executed quantities are parameters, but scrap is not, so a test that goes through this helper cannot store any other scrap. The comment above the insert says as much, since it describes scrap as fixed at 0.

That matters because `PlanSheetOrder` carries `scrapped` beside `requested` and `executed`, and its `toProduce()` returns requested minus executed minus scrapped. With scrap always 0, the last term never changes a result. If the reading code left `scrapped` at its default, or if the subtraction were dropped from `toProduce()`, an order of 10 with 2 executed would still come to 8. The existing sheet test also checks only the number of components right after the size of `orders()`, so the quantities of the collected orders deserve direct checks there too.

I make scrap a parameter of `row` and bind it like the executed quantity, as a `Decimal` in a `QVariant`. The literal 0 becomes a placeholder, and its value goes between `executed` and `line`, because the bound values follow the column list. That position is the main thing to get right: a value placed elsewhere would shift the line, the priority and the dates into the wrong columns. The insert then has sixteen placeholders and sixteen values, while the customer code and the progressive number remain literals.

The natural place for the new parameter would be right after `executed`, but `settled`, `tipo` and `orderNumber` follow it, and all of them are `const char*`. A call that passes "S" in the settled position would still compile and would hand "S" over as scrap. So `scrapped` goes last, with "0" as its default, and the existing calls keep their meaning. The price is that a call with scrap has to spell out "N", "MIX" and "1" first. I accept that for a few calls, since a second helper or a separate update statement would repeat knowledge of the table that `row` already holds.

The new test stores an order for A100 with 10 requested, 2 executed and 3 scrapped. Through the present helper the nearest row is 10 with 2 executed and scrap 0, for which `toProduce()` gives 8. With the scrap stored it must give 5. I choose different values for executed and scrapped on purpose, and I check each field, because swapping the two columns would leave the difference at 5 and only the separate fields would reveal it.

The second order, for A200, has 6 requested, nothing executed and 2 scrapped, so 4 remain. It covers scrap on an order that has no executed quantity. A third order has scrap too but is settled with "S", and the sheet must still hold two orders, because scrap has no bearing on the settled mark. I leave out an order whose scrap uses up the whole request: whether the sheet lists an open order with nothing left to make is a separate rule that would have to be checked first.

In the existing sheet test I add checks for rows stored without scrap: the first order reports `scrapped` equal to 0 and 8 to produce, and the second reports 5. These pin the default of the helper and give the plain case beside the new one. `Decimal` compares by value, so `D("8")` matches whatever number of decimals the column returns. The checks stand after the fatal size assertion, which makes the indexing safe, and the new test follows the same order.

I keep the new checks on `orders()` and do not look for the reduced quantities among the printed texts. The printed amounts probably come from `toProduce()`, but that still has to be confirmed in the layout before a test fixes those texts. The comment in `row` has to change as well, because scrap is no longer fixed. It now says that scrap is the last parameter and that a call without it stores 0.

@@ -51,16 +51,19 @@
     // A plan row as the planners write it.
     void row(const char* tipOrdP, const char* number, const char* article, const char* line, int priority,
              const QDateTime& start, const char* requested, const char* executed = "0",
-             const char* settled = "N", const char* tipo = "MIX", const char* orderNumber = "1") {
-        // The bound values follow the column list, with scrap fixed at 0 and the end one hour
-        // after the start. DP_TIPO and DP_N_DOCUMENTO carry the order a row stems from, which is
+             const char* settled = "N", const char* tipo = "MIX", const char* orderNumber = "1",
+             const char* scrapped = "0") {
+        // The bound values follow the column list, with the end one hour after the start. Scrap is
+        // the last parameter, and a call without it stores 0.
+        // DP_TIPO and DP_N_DOCUMENTO carry the order a row stems from, which is
         // how a machine row names its production order.
         tdb->exec(L("insert into FPPRODUZ (DP_TIPORDP, DP_NUMORDP, DP_CODART, DP_DATARICH, DP_QTA_RICHIESTA, "
                     "DP_QTA_ESEGUITA, DP_QTA_SCARTATA, DP_LINEA, DP_PRIORITA, DP_DATA_INI, DP_DATA_FIN, "
                     "DP_SALDATO, DP_DATAORDP, DP_TIPO, DP_C_CLIFOR, DP_D_DOCUMENTO, DP_N_DOCUMENTO, "
-                    "DP_PROGRESSIVO) values (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, 'C1', ?, ?, 1)"),
+                    "DP_PROGRESSIVO) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'C1', ?, ?, 1)"),
                   {L(tipOrdP), L(number), L(article), Day.addDays(20), QVariant::fromValue(D(requested)),
-                   QVariant::fromValue(D(executed)), L(line), priority, start, start.addSecs(3600),
+                   QVariant::fromValue(D(executed)), QVariant::fromValue(D(scrapped)), L(line), priority,
+                   start, start.addSecs(3600),
                    L(settled), Day, L(tipo), Day, L(orderNumber)});
     }
     QString writtenPdf(const report::ReportDocument& doc) {
@@ -87,6 +90,10 @@
                                 QDateTime(Day.addDays(2), QTime(23, 59)));
     // Fatal, because the checks after it index orders 0 and 1.
     ASSERT_EQ(sheet.orders().size(), 2u);
+    // Both rows are stored without scrap, so only what was executed comes off the request.
+    EXPECT_EQ(sheet.orders()[0].scrapped, D("0"));
+    EXPECT_EQ(sheet.orders()[0].toProduce(), D("8"));
+    EXPECT_EQ(sheet.orders()[1].toProduce(), D("5"));
     EXPECT_EQ(sheet.orders()[0].components.size(), 2u);
     EXPECT_TRUE(sheet.orders()[1].components.empty());
     const report::RecordedReport printed = report::RecordReport(sheet.build());
@@ -106,6 +113,32 @@
     EXPECT_TRUE(nothing.contains(L("Centro lav.")));
     EXPECT_TRUE(nothing.contains(L("<FINE>")));
     EXPECT_FALSE(nothing.contains(L("Articolo")));
+}
+
+TEST_F(ProductionPlanPrintsTest, TheSheetTakesTheScrapOfAnOrderOffWhatIsStillToProduce) {
+    const QDateTime start(Day, QTime(8, 0));
+    // Executed and scrap differ, so that one read in place of the other shows in the fields.
+    row("XOP", "15", "A100", "L1", 1, start, "10", "2", "N", "MIX", "1", "3");
+    // Scrap alone, with nothing executed yet.
+    row("XOP", "16", "A200", "L1", 2, start.addSecs(3600), "6", "0", "N", "MIX", "1", "2");
+    // Scrap does not bring a settled order back on the sheet.
+    row("XOP", "17", "A200", "L1", 3, start.addSecs(7200), "5", "0", "S", "MIX", "1", "1");
+    const PlanSheetReport sheet(*dm, L("LM"), L("L1"), QDateTime(Day, QTime(0, 1)),
+                                QDateTime(Day, QTime(23, 59)));
+    ASSERT_EQ(sheet.orders().size(), 2u);
+
+    const PlanSheetOrder& partly = sheet.orders()[0];
+    EXPECT_EQ(partly.codArt, L("A100"));
+    EXPECT_EQ(partly.requested, D("10"));
+    EXPECT_EQ(partly.executed, D("2"));
+    EXPECT_EQ(partly.scrapped, D("3"));
+    EXPECT_EQ(partly.toProduce(), D("5")); // 10 - 2 - 3
+
+    const PlanSheetOrder& scrapOnly = sheet.orders()[1];
+    EXPECT_EQ(scrapOnly.codArt, L("A200"));
+    EXPECT_EQ(scrapOnly.executed, D("0"));
+    EXPECT_EQ(scrapOnly.scrapped, D("2"));
+    EXPECT_EQ(scrapOnly.toProduce(), D("4")); // 6 - 0 - 2
 }
 
 TEST_F(ProductionPlanPrintsTest, TheLoadsOfACentreShowEachMachineRowWithItsPausesAndResetups) {
